The message tests only ever raise and receive messages on one thread. The sink is meant to belong to the thread that installs it, yet a sink shared by the whole process would pass today's checks. Please cover that: a report raised on a second thread must not reach the first thread's sink, must still be answered with its class, and must reach a sink which that second thread installs itself. The nested-scope test should keep its expectations, but a mismatch should show the whole sequence of numbers and classes that each sink received.

The existing sink test installs an outer scope, nests an inner one, and raises messages before, inside and after them. All of that happens on the thread that runs the test. It establishes that the innermost scope receives and that the outer one takes over again once the inner one ends. It says nothing about which thread a scope belongs to, although the test name speaks of "the innermost sink of the thread".

That matters because the per-thread rule is part of the contract of `MessageSinkScope`: its declaration says that it hands over every condition the current thread raises, and that the sink travels with the thread. If the current scope were kept in one variable for the whole process, the nesting would still behave as the present test expects. The messages of one thread would then land in another thread's sink, and no check here would notice.

With concrete values, the present test expects `outer` to hold 63003 with class 2 and then 63402 with class 3, and `inner` to hold 63004 with class 2 and then 62701 with class 1. A process-wide pointer to the innermost scope gives exactly those four entries, because there is only one thread. So these checks pass both for the promised behaviour and for the wrong one.

The missing case is therefore a second thread that raises a message while the first thread has a sink installed. I start a `std::thread` inside the lifetime of the first scope and let it raise `kMsgCannotWrite` before it installs anything. With a sink per thread, this report reaches nobody. With a shared sink, it would put 63002 with class 2 into the first thread's record, and the comparison at the end would fail.

The same report should still return its class, since the answer of `ReportMessage` is what an operation passes on to its caller. The second thread stores that answer and the first thread checks that it is 2. The variable starts as `kClassSuccess`, so a thread body that never stored an answer could not pass by accident.

The second thread then installs its own scope and raises `kMsgNoReference`, which must appear in its own record as 62703 with class 1. Without this step the test could be satisfied by sinks that work on the test's main thread and nowhere else. After the join, the first thread raises `kMsgInvalidParameters`, and its record must hold exactly 63401 with class 3. This also shows that the end of the second thread's scope leaves the first thread's sink installed.

I considered making the two threads overlap more tightly, with promises that hold the second scope open while the first thread reports. That would check the opposite direction while both scopes are alive, but it brings signalling that can hang if something goes wrong in between. The report raised without a sink of its own already separates a per-thread sink from a shared one, so a plain start and join is enough.

Joining before any record is read also keeps the test free of data races. The second thread writes its own vector and the stored class, and the first thread touches neither until `join` returns. Even if the sink were wrongly shared, the second thread would write to `here` while the first one waits in `join`, so the outcome would be a clean failed comparison and not undefined behaviour. Gtest assertions stay on the thread that runs the test, which keeps any failure easy to attribute.

The new case needs two more recorders, and the nested test already spells out two lambdas that do the same job. I would rather have one small function that returns a `MessageSink` writing to a given record than four copies of the lambda. The record can be a vector of number and class pairs, because `StoreMessage` consists of just those two fields. The comment that says the sinks keep the whole `StoreMessage` has to change accordingly.

Pairs also improve the nested test itself. Today it asserts the size of `outer` first, and if that fails the test stops without showing what arrived and without looking at `inner`. The remaining checks go field by field. A `StoreMessage` has no equality operator in its declaration, whereas a vector of pairs compares as a whole and gtest can print it. Suppose the `outer` sink wrongly received 62701 as a third message: the present code reports only that the size is 3 and not 2, while the whole comparison prints all three pairs and then still checks `inner`.

No expectation gets weaker through this. Comparing the vectors covers the size, the order, every number and every class, and I keep the literal classes 1, 2 and 3 instead of the named constants, so the numeric values stay pinned as they are now. The two reports that nobody should see in that test, one before the scopes and one after them, and those of the inner scope for `outer`, are still excluded by the exact match.

What remains is upkeep. The file uses `std::vector`, `std::string` and `std::pair` without including their headers directly, so I name those next to `<thread>`, ahead of `windows.h` and its macros. The opening comment should mention the rule about other threads, and the remark that 62701 is raised "in the test above" should point at the nested scopes, because another test now stands in between. The test binary probably links thread support through gtest already, but that is worth confirming in the build. Production code is not affected.

@@ -1,16 +1,34 @@
 /*
  * Checks how ReportMessage classes a message number and how raised messages reach the innermost
- * MessageSinkScope of the thread. It also checks that the module's string table holds the expected
- * text under each number. Numbers in the runtime's six bands map to warning, error or internal
- * classes, and every other number returns kClassSuccess.
+ * MessageSinkScope of the thread that raises them, and no sink that another thread installed. It
+ * also checks that the module's string table holds the expected text under each number. Numbers in
+ * the runtime's six bands map to warning, error or internal classes, and every other number
+ * returns kClassSuccess.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 #include "sim/utf.h"
 #include "store/messages.h"
 #include "this_module.h"
 
 using namespace moltr::store;
+
+namespace {
+
+// The number and class of each message that a sink received, in order of arrival.
+using Seen = std::vector<std::pair<DWORD, int>>;
+
+MessageSink RecordInto(Seen& seen) {
+    return [&seen](const StoreMessage& message) {
+        seen.emplace_back(message.number, message.messageClass);
+    };
+}
+
+} // namespace
 
 TEST(ReportMessage, ClassFollowsTheRuntimesNumberRange) {
     struct Band {
@@ -35,17 +53,15 @@
 }
 
 TEST(ReportMessage, TheInnermostSinkOfTheThreadSeesEachNumberAndClass) {
-    std::vector<StoreMessage> outer;
-    std::vector<StoreMessage> inner;
+    Seen outer;
+    Seen inner;
     ReportMessage(kMsgCannotRead); // no sink: nothing to see
     {
-        MessageSinkScope outerScope([&](const StoreMessage& message) { outer.push_back(message); });
+        MessageSinkScope outerScope(RecordInto(outer));
         ReportMessage(kMsgCannotRead);
         {
-            MessageSinkScope innerScope(
-                [&](const StoreMessage& message) { inner.push_back(message); });
-            // The extra arguments are for the message text; the sinks here keep the whole
-            // StoreMessage, but the test checks only number and class.
+            MessageSinkScope innerScope(RecordInto(inner));
+            // The extra arguments are for the message text; a sink gets only number and class.
             ReportMessage(kMsgSignatureMismatch, 0x544C4F4Eu, L"X", 0x544C4F4Du);
             ReportMessage(kMsgNoFurtherRecord);
         }
@@ -55,18 +71,30 @@
     // This report comes after both scopes end and is recorded by neither, so each vector holds two
     // messages.
     ReportMessage(kMsgInvalidVersion);
-    ASSERT_EQ(outer.size(), 2u);
-    EXPECT_EQ(outer[0].number, 63003u);
-    // 62701 lies in a warning band, 63003 in an error band and 63402 in an internal band, and here
-    // they give classes 1, 2 and 3.
-    EXPECT_EQ(outer[0].messageClass, 2);
-    EXPECT_EQ(outer[1].number, 63402u);
-    EXPECT_EQ(outer[1].messageClass, 3);
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(inner[0].number, 63004u);
-    EXPECT_EQ(inner[0].messageClass, 2);
-    EXPECT_EQ(inner[1].number, 62701u);
-    EXPECT_EQ(inner[1].messageClass, 1);
+    // 62701 lies in a warning band, 63003 and 63004 in an error band and 63402 in an internal
+    // band, and here they give classes 1, 2 and 3.
+    EXPECT_EQ(outer, (Seen{{63003u, 2}, {63402u, 3}}));
+    EXPECT_EQ(inner, (Seen{{63004u, 2}, {62701u, 1}}));
+}
+
+TEST(MessageSinkScope, ReceivesOnlyFromTheThreadItIsInstalledOn) {
+    Seen here;
+    Seen there;
+    int answeredWithoutSink = kClassSuccess;
+    MessageSinkScope hereScope(RecordInto(here));
+    std::thread other([&] {
+        // The scope above belongs to the starting thread, so no sink sees this report, but its
+        // class is answered all the same.
+        answeredWithoutSink = ReportMessage(kMsgCannotWrite);
+        MessageSinkScope thereScope(RecordInto(there));
+        ReportMessage(kMsgNoReference);
+    });
+    // The vectors are read only after the other thread has ended.
+    other.join();
+    ReportMessage(kMsgInvalidParameters, __FILE__, __LINE__);
+    EXPECT_EQ(answeredWithoutSink, 2);
+    EXPECT_EQ(there, (Seen{{62703u, 1}}));
+    EXPECT_EQ(here, (Seen{{63401u, 3}}));
 }
 
 namespace {
@@ -106,6 +134,6 @@
     for (const auto& [id, text] : texts) {
         EXPECT_EQ(Text(id), text) << id;
     }
-    // 62701 is raised in the test above but has no text in the table.
+    // 62701 is raised in the nested scopes above but has no text in the table.
     EXPECT_EQ(Text(62701), "<none>");
 }
